The test of the ways a SQLite file is opened says that the source text of a view or trigger is the statement that makes it again. It only compares that text with the expected string, though. Nothing runs the text, so the claim itself is never tested.

For each way of opening the file, the view's and the trigger's text should be run in a new SQLite file. The test should check that this file holds the same objects as the first and that both objects work there. The existing comparisons must stay. Users rely on this text to recreate their objects.

The opening comment promises that the source text of a view or trigger is the statement that makes it again. Inside the loop, the present lines check this by calling `sourceOf` for `named` and `stamped` and comparing the results with the `view` and `trigger` strings. That shows the text is unchanged, but not that it can be used. The word "makes" in the comment has no check behind it, because no statement the program returns is ever given to SQLite.

The string comparison is strict and has to stay, since it is what catches a procedure header placed over the text. Its weakness is that it says nothing about consequences. If it fails, a reader cannot tell whether the difference is a harmless line break or a text that SQLite refuses. If someone later changes the expected strings, nothing confirms that the new ones still describe a working view and trigger. Running the text answers both questions.

The `database` helper already creates a file from a list of statements and expects `SQLITE_OK` for each one, so it can do the recreating. I pass it the table statement, the two texts the program returned and a little data. The table statement is currently written inline in the call that makes `shop.db`. I give it the name `table`, so that both files start from the same table and the two cannot drift apart.

A check by `database` alone is not enough, because `sqlite3_exec` accepts an empty string and returns `SQLITE_OK`. If the program returned an empty text for the view, every statement might still succeed. The result therefore has to be read back. I add a small helper, `rowsOf`, which runs one query directly through the SQLite library and returns the rows as text, one row per line with the values joined by "|". With a missing view, the query on `named` fails to prepare, and the helper reports the message from SQLite. I use the library and not the program's own connection because the program is what is being tested here.

The first thing to read back is the list of objects: `type`, `name` and `sql` from `sqlite_master`, ordered by name. For `shop.db` this gives three lines, beginning with "table|customers|", "view|named|" and "trigger|stamped|", each followed by its statement. I read this list before the program opens the file, so it cannot depend on any lock or change the program makes. The new file must give the same three lines. Comparing with what the first file actually holds is better than writing a second list of expected values by hand.

The second thing is whether the objects work. I insert the rows (1, 'ann') and (2, 'bob'), and the trigger turns the names into 'ANN' and 'BOB'. Then I update row 2 to 'x'. The trigger fires only on an insert, so the 'x' stays in lower case and the view's condition leaves that row out. Selecting from `named` must give "1|ANN". Without the trigger the result would be "1|ann", and without the view's condition there would be a second line, "2|x". One short result covers both objects.

For the trigger text, the present lines compare one string and stop. With the new lines the same string also runs in `again1.db` on the first way, and it has to turn 'ann' into 'ANN'. If the program put a line of plain words above the statement, the comparison would fail as it does today, and `database` would also report that SQLite refuses the text. If it put an SQL comment there instead, only the comparison would fail, which tells the reader that the text still works.

Each way needs its own new file, because creating `customers` a second time in the same file would fail. A counter that starts before the loop gives the names `again1.db`, `again2.db` and so on. I prefer a counter to the connection number `n`, because the file names then do not depend on how connections are numbered. I also keep the two source texts in local constants, because `sourceOf` searches the tree and can wait up to ten seconds for a missing node. Calling it twice per object would double that wait when the test fails.

The rest is small. The file now calls SQLite functions itself, so it includes `sqlite3.h` directly, although the fixture header already brings it in. The opening comment should say that the text is run in a new file. The existing expectations on the driver name, the dialect section and the unanswered questions stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A SQLite file is SQLite's on every way the user opens it: File > Open (and the command line, the
 // recent list and the file verbs, which go the same way), a connection file naming the SQLite provider,
 // and one written when the file was opened through the Jet provider. Each way gives the connection the
-// SQLite title and dialect, and the source text of a view or trigger is the statement that makes it again.
+// SQLite title and dialect, and the source text of a view or trigger is the statement that makes it again:
+// run in a new file, it gives the same object, and the object works there.
 
 #include "CConnection.h"
 #include "CNode.h"
@@ -10,6 +11,8 @@
 #include "DataBases.h"
 #include "MainWindowFixture.h"
 #include "Presenter.h"
+
+#include <sqlite3.h>
 
 namespace {
 
@@ -21,6 +24,26 @@
     {
         // Triggers are listed in the professional mode, which a connection file sets.
         return writeConnectionFile(m_dir->filePath(name), QStringLiteral("Shop"), connectionString, true);
+    }
+    // The rows a query gives in a SQLite file, read without the program: a line for each row, its values
+    // joined by "|".
+    QString rowsOf(const QString &file, const QString &query)
+    {
+        QStringList rows;
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+            rows << values.join(QLatin1Char('|'));
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows.join(QLatin1Char('\n'));
     }
     // The source text of a view or trigger, as Table > Design and the script files get it.
     QString sourceOf(const QString &name)
@@ -40,9 +63,11 @@
         QStringLiteral("CREATE VIEW named AS SELECT id, name FROM customers WHERE name <> 'x'");
     const QString trigger = QStringLiteral("CREATE TRIGGER stamped AFTER INSERT ON customers BEGIN UPDATE "
                                            "customers SET name = upper(name) WHERE id = NEW.id; END");
-    const QString file = database(
-        QStringLiteral("shop.db"),
-        {QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)"), view, trigger});
+    const QString table = QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)");
+    const QString file = database(QStringLiteral("shop.db"), {table, view, trigger});
+    // The objects the file holds, read before the program opens it.
+    const QString objects = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    const QString held = rowsOf(file, objects);
     const struct
     {
         const char *way;
@@ -62,6 +87,7 @@
     start(QString());
     // Triggers are listed in the professional mode.
     Global::SetProfessional(true);
+    int copies = 0; // the new files made of the objects' texts, one for each way
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
         m_main->OpenJet(w.opened, 0, false);
@@ -73,8 +99,19 @@
         EXPECT_EQ(DataBases::DriverName(*cnn), QStringLiteral("SQLite"));
         EXPECT_EQ(Global::ConnectionDialects().at(n).SqlIniSection, QStringLiteral("SQL_SQLite"));
         // The text is the statement as the file holds it: no procedure header over it.
-        EXPECT_EQ(sourceOf(QStringLiteral("named")), view);
-        EXPECT_EQ(sourceOf(QStringLiteral("stamped")), trigger);
+        const QString viewText = sourceOf(QStringLiteral("named"));
+        const QString triggerText = sourceOf(QStringLiteral("stamped"));
+        EXPECT_EQ(viewText, view);
+        EXPECT_EQ(triggerText, trigger);
+        // Run in a new file, the texts make the same objects.
+        const QString again =
+            database(QStringLiteral("again%1.db").arg(++copies),
+                     {table, viewText, triggerText,
+                      QStringLiteral("INSERT INTO customers (id, name) VALUES (1, 'ann'), (2, 'bob')"),
+                      QStringLiteral("UPDATE customers SET name = 'x' WHERE id = 2")});
+        EXPECT_EQ(rowsOf(again, objects), held);
+        // The trigger wrote the inserted name in capitals, and the view leaves out the row named 'x'.
+        EXPECT_EQ(rowsOf(again, QStringLiteral("SELECT id, name FROM named")), QStringLiteral("1|ANN"));
     }
     EXPECT_EQ(script->unanswered(), 0);
     Global::SetProfessional(false);
